When a user stores an ISOGEN root path but no project path, the default project and style paths still point into the temporary directory, and so does the default error log. One isometric job therefore ends up split over two places. Let an installation opt in, by defining the environment variable KOV_ISOGEN_NESTED_DEFAULTS, to defaults that follow the stored directories: project below root, style below project, and the error log in the stored project directory or else the stored root. Stored paths must still win, and without the variable the defaults must stay as they are.

The path getters return a stored path whenever there is one, and otherwise all but the IRUN getter can build a default. Every default is built by InTemp, which fetches the temporary directory and appends fixed level names to it. The project default is InTemp with "IsoRootProject" and "IsoProject", and the style default adds "IsoStyle" to those two. Neither of them looks at what is stored for the directory that encloses it.

The comment in the project getter already admits the consequence: with a custom root and no project path, the project still falls under IsoRootProject in the temporary directory. The three names clearly describe a tree, yet moving the top of that tree does not move the rest. A user who sets only the root has to set the project and style paths too, or the output ends up in two places.

An example makes this concrete. Suppose the temporary directory is /tmp/kov, PWK_YRV_IN is defined, and the stored root is /data/iso with nothing else stored. The project getter now answers /tmp/kov/IsoRootProject/IsoProject, and the style getter answers /tmp/kov/IsoRootProject/IsoProject/IsoStyle. With the variable defined, they should answer /data/iso/IsoProject and /data/iso/IsoProject/IsoStyle.

The simplest approach would be to make the defaults follow the stored root unconditionally. I decide against that, because the current behaviour is written down in the comment and some installation may rely on finding the project in the temporary directory. The class declaration also documents these defaults as built on the temporary directory. An opt-in keeps that description accurate for everyone who does not define the variable.

An environment variable suits the opt-in because this code already works that way: IsoEnvironment decides whether the project paths have defaults by checking that PWK_YRV_IN is present. A setter would need a new declaration in the class, and a key in the repository would add to what is saved there. I follow the same presence rule for KOV_ISOGEN_NESTED_DEFAULTS, so a value of 0 also turns it on. That can surprise someone, so the comment on the new check says it outright.

To build a path below something other than the temporary directory, I split InTemp in two. A new helper, Below, takes any directory and appends the levels with HQWSysPath, and InTemp becomes the temporary directory passed to Below. The same Append calls run in the same order, so the defaults without the variable keep their exact text. HQWSysPath does not add a separator when the path already ends with one, so a stored root of /data/iso/ also gives /data/iso/IsoProject.

For the project default I call GetISOGenRootPath and append "IsoProject". This line is reached only when PWK_YRV_IN is defined, because the condition above it returns the unset path otherwise. In that environment the root getter answers either the stored root or its own default, the temporary directory with "IsoRootProject". If no root is stored, the nested result is therefore the same text as the old default, and I need no separate branch for that case.

The style default works the same way one level down: it appends "IsoStyle" to whatever GetISOGenProjectPath answers. A stored project of /work/p7 gives /work/p7/IsoStyle, even when a root is stored elsewhere, because the nearest enclosing directory should decide. With only the root stored, the project getter already yields the nested project, so the style follows through both levels. Repeating the lookup of the root inside the style getter would only create a second copy of the same rule.

The error log needs a different rule. Its default exists in any environment and lies directly in the temporary directory, not below IsoRootProject. If I called GetISOGenProjectPath for it, then with nothing stored the log would move into the default project directory as soon as PWK_YRV_IN is defined. Defining the variable alone should not move a file when the user has chosen no directory.

So the log getter reads the stored project path directly, then the stored root, and keeps the temporary directory when both are empty. With the root /data/iso and no project, the log becomes /data/iso/ISOGenErrorLog.txt rather than /data/iso/IsoProject/ISOGenErrorLog.txt. I prefer this because the default project directory may not have been created yet, while a directory that the user stored probably exists. Since this rule does not depend on PWK_YRV_IN, it also works outside the isometric environment.

None of these defaults is written to the repository. They are computed on every call, so storing another root or undefining the variable takes effect at the next read. Writing the computed path back would freeze it, and a later change of the root would again leave the project behind. The setters keep writing exactly what they are given, and I only note at the root and project setters that other defaults can now depend on them.

The code that consumes these paths needs no change in order to call the getters, since their signatures stay the same. What still has to be checked is whether anything builds the temporary location by itself instead of asking the getters, because such code would not follow the option. I also have to correct the opening comment, which says that a default lies below the temporary directory. That is no longer the whole truth once the variable is defined.

A test should first pin the behaviour without the variable: with a stored root and PWK_YRV_IN defined, the project and style defaults are still the temporary ones. With the variable defined, it should check the root-only case, a stored project that overrides the root for the style, and a stored root with a trailing separator. It should also check that a stored project, style or log path is returned unchanged in both modes.

Two further cases deserve a check. With the variable defined and nothing stored, all the defaults must equal those without it, including the log at /tmp/kov/ISOGenErrorLog.txt. With the variable defined but PWK_YRV_IN undefined, an unset project path must still come back null even when a root is stored, while the log follows that root. The option changes where a default lies, not whether one exists.

@@ -3,8 +3,10 @@
  * share, since the repository pointer and the modified flag are static. Each access passes through
  * Repository(), which bundles those two with the settings name for the Repo functions. A path
  * getter first needs a repository handle, then prefers the stored path, and only then may build a
- * default below the temporary directory. Setters write the given path as it is; Commit and
- * Rollback act on the repository as a whole.
+ * default. That default lies below the temporary directory, unless KOV_ISOGEN_NESTED_DEFAULTS is
+ * defined in the environment: then it lies below the stored path of an enclosing directory, where
+ * there is one. Setters write the given path as it is; Commit and Rollback act on the repository
+ * as a whole.
  */
 #include "KOVL3dISOGenSettingData.h"
 
@@ -20,14 +22,21 @@
 
 namespace {
 
+// The directory with the levels appended. A separator that already ends the directory is not
+// doubled.
+KOVUnicodeString Below(const KOVUnicodeString& directory,
+                       std::initializer_list<const char*> levels) {
+  HQWSysPath path(directory);
+  for (const char* level : levels)
+    path.Append(KOVUnicodeString(level));
+  return path.GetText();
+}
+
 // The temporary directory with the levels appended.
 KOVUnicodeString InTemp(std::initializer_list<const char*> levels) {
   KOVUnicodeString temp;
   KOVL3dSettingServices::GetKOVTempPath(temp);
-  HQWSysPath path(temp);
-  for (const char* level : levels)
-    path.Append(KOVUnicodeString(level));
-  return path.GetText();
+  return Below(temp, levels);
 }
 
 // The project paths have defaults only in the environment of the isometric tools.
@@ -36,6 +45,13 @@
   return KOVGetEnv("PWK_YRV_IN") != nullptr;
 }
 
+// Whether a default follows the stored path of an enclosing directory instead of always starting
+// from the temporary directory. This decides only where a default lies, not whether there is one.
+bool NestedDefaults() {
+  // As above, only the presence counts: a value of "0" turns the option on as well.
+  return KOVGetEnv("KOV_ISOGEN_NESTED_DEFAULTS") != nullptr;
+}
+
 }  // namespace
 
 KOVL3dISOGenSettingData::KOVL3dISOGenSettingData() = default;
@@ -75,6 +91,8 @@
   return InTemp({"IsoRootProject"});
 }
 
+// With nested defaults, the project, style and error log paths that are not stored can follow the
+// root written here. They are worked out at each read, so nothing but the root is written.
 void KOVL3dISOGenSettingData::SetISOGenRootPath(const KOVUnicodeString& path) {
   WritePath("L3dISOGenRootPath", path);
 }
@@ -85,12 +103,18 @@
   const KOVUnicodeString path = ReadPath("L3dISOGenProjectPath");
   if (!path.IsNull() || !IsoEnvironment())
     return path;
-  // The default starts from the temporary directory, not from a root path that was set: with a
-  // custom root and no project path, the project still falls under IsoRootProject in the temporary
-  // directory.
+  // With nested defaults the project lies below the root path, be that stored or a default itself.
+  // When no root is stored either, this gives the same path as the plain default.
+  if (NestedDefaults())
+    return Below(GetISOGenRootPath(), {"IsoProject"});
+  // The plain default starts from the temporary directory, not from a root path that was set: with
+  // a custom root and no project path, the project still falls under IsoRootProject in the
+  // temporary directory.
   return InTemp({"IsoRootProject", "IsoProject"});
 }
 
+// With nested defaults, the style and error log paths that are not stored follow the project
+// written here, ahead of any stored root.
 void KOVL3dISOGenSettingData::SetISOGenProjectPath(const KOVUnicodeString& path) {
   WritePath("L3dISOGenProjectPath", path);
 }
@@ -101,6 +125,9 @@
   const KOVUnicodeString path = ReadPath("L3dISOGenStylePath");
   if (!path.IsNull() || !IsoEnvironment())
     return path;
+  // The project getter already follows a stored root, so a root alone moves the style as well.
+  if (NestedDefaults())
+    return Below(GetISOGenProjectPath(), {"IsoStyle"});
   return InTemp({"IsoRootProject", "IsoProject", "IsoStyle"});
 }
 
@@ -115,6 +142,16 @@
   // Unlike the root, project and style paths, the error log gets its default in any environment.
   if (!path.IsNull())
     return path;
+  if (NestedDefaults()) {
+    // Only stored directories count here, the project before the root. The getters would also
+    // offer their own defaults, and the log would then leave the temporary directory although
+    // no other place was chosen for it.
+    KOVUnicodeString directory = ReadPath("L3dISOGenProjectPath");
+    if (directory.IsNull())
+      directory = ReadPath("L3dISOGenRootPath");
+    if (!directory.IsNull())
+      return Below(directory, {"ISOGenErrorLog.txt"});
+  }
   return InTemp({"ISOGenErrorLog.txt"});
 }
 
